The glyph drawing comparison checks batched against glyph-by-glyph drawing for the whole frame and for the solid pass alone, but never for the flat pass alone. In the whole frame, solid glyphs are drawn over the flat ones and can hide a flat-pass difference. Please compare the flat pass on its own over black for every case in the table. Check it at two moments of the falling rain, because its vertex arrays are refilled every frame and leftovers from an earlier frame should show. Also cover flat-only rain with rotation but no trails, and flat-only rain without sparks.

The file compares two ways of drawing the same seeded rain, and its header comment says where: as a whole frame and in the solid pass alone. The flat pass has no comparison of its own. It is only seen through paintWith, which calls effect.paint and so mixes it with the background, the solid glyphs and whatever else a frame contains. The effect exposes drawFlatGlyphs as a public operation next to drawSolidGlyphs, and its header describes both as passes on their own, each setting the projection and base matrix it needs. So the flat pass can be drawn in isolation in the same way.

The whole-frame check is weaker for flat glyphs than it looks, because the solid glyphs come after them. Suppose a channel of some pixel is 200 after the per-glyph flat pass and 150 after the batched one, and a fully opaque solid glyph then writes 255 there. The frame comparison sees 255 against 255, a step of 0. With the flat pass alone over black, the same pixel gives 200 against 150, a step of 50, which is far beyond rounding. A partly opaque glyph on top would not hide the difference completely, but it would shrink it.

The existing solidPassWith already has the right shape: select the path, clear to black, draw one pass, read the frame. Copying it with a single call changed would leave two bodies that must stay in step. I prefer to turn the body into passWith, which takes a pointer to the effect's pass member function, and to keep solidPassWith as a thin wrapper with a new flatPassWith beside it. The solid test then needs no change, and it still clears, draws and reads exactly as it does now. A boolean to choose the pass would also work, but it would read worse at the call.

The second gap is about time. SetUp advances the rain by kUpdates, which is 300 updates of a sixtieth of a second, and after that the rain stands still. With trails two frames are painted, but both come from the same glyph positions. The flat batch keeps its vertex arrays between frames and refills them on each build. If a refill left old quads behind, a test that fills the batch once could not notice it, and neither could one that fills it again from an unchanged rain if the leftovers happened to coincide.

I therefore compare the flat pass, advance the rain by 30 more updates, and compare again. Thirty updates are half a second, so the second comparison is made after 330 updates in total. Glyphs have stepped down their columns by then, and quads left over from the first moment would be drawn at stale places that the per-glyph reference does not have. A single update would be a weaker choice, since many glyphs may not have stepped yet and leftovers would mostly lie under the current quads.

Advancing the rain is now needed in two places, so the loop in SetUp becomes advanceRain, with the number of updates as its parameter. It makes the same two calls in the same order, advanceGlyphs and then advanceLines, with the same time step. The first moment is therefore the rain the other tests already use. No reseeding is needed before the second stretch, because both paths draw from the one state of the rain that results. Only the flat test moves the rain on, and each test has its own fixture, so the frame and solid tests do not see it.

Neither the flat nor the solid pass needs the random generator reset before drawing, unlike paintWith. There the reset exists because the noise draws from the effect's randomness. A pass drawn alone contains no noise, so passWith leaves the generator alone, as solidPassWith does today.

An agreement check can pass for the wrong reason if both paths draw nothing. expectWithinRounding already takes a smallest number of lit pixels, so I give the flat pass one of its own: kWidth * kHeight / 200, which is 600 of the 120,000 pixels. That is lower than the twentieth of the frame, 6,000 pixels, asked of the whole frame. In most cases some columns are solid and missing from the flat pass, so the stricter figure would assume more than this test needs. The rounding limits stay as they are, because the kind of rounding is the same.

The table also needs two more rows. FlatOnly has sparks but no rotation, and TrailsRotation has flat glyphs that turn but always together with trails. NoSparks keeps the default 3D mode. FlatRotation turns flat glyphs without a veiled earlier frame in the whole-frame test, and FlatNoSparks leaves only glyph quads, with no spark quads between them. If FlatOnly failed and FlatNoSparks passed, the sparks would be the first place to look.

Both new rows also run through the frame and solid tests. With 3D off the solid pass should draw nothing, exactly as for FlatOnly, so they fit there without special handling. The two moments carry the labels "flat" and "flat 2", so a failure message and the printed summary say which one went wrong. The header comment has to change as well, because it names the solid pass as the only one compared alone.

@@ -1,7 +1,8 @@
 // The glyph passes drawn from vertex arrays against the reference drawing of
 // one glyph at a time: the same seeded rain, with the built-in artwork, over a
 // table of settings, must give the same picture to within rounding, as a
-// whole frame and in the solid pass alone.
+// whole frame and in the flat and the solid pass, each alone; the flat pass
+// again after the rain has moved on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr int kHeight = 300;
 constexpr float kUpdateSeconds = 1.0f / 60.0f;
 constexpr int kUpdates = 5 * 60;  // long enough for streams to reach the bottom and glyphs to turn
+constexpr int kLaterUpdates = 30;  // half a second more, for glyphs to leave the places they were drawn at
 constexpr std::uint32_t kSeed = 20261218;
 
 // Rounding differences allowed between the two ways: at most 0.1 % of the
@@ -83,11 +85,16 @@
     ASSERT_EQ(effect.initialize(nullptr, dc()), kResultOk);
     effect.random.seed(kSeed);  // the tapes and the rain from a fixed seed
     effect.glyphStreams.fillTapes(effect.glyphMeshes.count());
-    for (int i = 0; i < kUpdates; ++i) {
+    advanceRain(kUpdates);
+    clock.advanceSeconds(60.0);  // past the start-up message and logo
+  }
+
+  // Moves the rain and the lines behind it on, without drawing.
+  void advanceRain(int updates) {
+    for (int i = 0; i < updates; ++i) {
       effect.glyphStreams.advanceGlyphs(kUpdateSeconds, effect.cameraZTranslation());
       effect.backgroundLines.advanceLines(kUpdateSeconds, effect.viewWidth, effect.viewHeight);
     }
-    clock.advanceSeconds(60.0);  // past the start-up message and logo
   }
 
   // The frame the given path paints from the rain as it stands. Noise draws
@@ -102,13 +109,20 @@
     for (int i = 0; i < frames; ++i) effect.paint(nullptr, dc());
     return readFrame();
   }
-  // The solid pass on its own over black, as the given path draws it.
-  std::vector<std::uint8_t> solidPassWith(GlyphRainEffect::GlyphDrawingPath path) {
+  // One of the effect's glyph passes on its own over black, as the given path draws it.
+  using GlyphPass = void (GlyphRainEffect::*)();
+  std::vector<std::uint8_t> passWith(GlyphRainEffect::GlyphDrawingPath path, GlyphPass drawPass) {
     effect.glyphDrawingPath = path;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    effect.drawSolidGlyphs();
+    (effect.*drawPass)();
     return readFrame();
+  }
+  std::vector<std::uint8_t> flatPassWith(GlyphRainEffect::GlyphDrawingPath path) {
+    return passWith(path, &GlyphRainEffect::drawFlatGlyphs);
+  }
+  std::vector<std::uint8_t> solidPassWith(GlyphRainEffect::GlyphDrawingPath path) {
+    return passWith(path, &GlyphRainEffect::drawSolidGlyphs);
   }
   DeviceContext dc() { return reinterpret_cast<DeviceContext>(&frame); }
 
@@ -120,6 +134,13 @@
     EXPECT_LE(d.twoStepPixels, static_cast<int>(pixels * kMaxTwoStepShare)) << what;
     std::printf("[ %-15s %-6s ] %d of %d pixels differ, %d by two steps; %d lit\n", GetParam().name, what,
                 d.differingPixels, pixels, d.twoStepPixels, d.litPixels);
+  }
+
+  // Both paths' flat passes from the rain as it stands, `what` naming the moment.
+  void expectFlatPassesAgree(const char* what) {
+    const std::vector<std::uint8_t> reference = flatPassWith(GlyphRainEffect::GlyphDrawingPath::PerGlyph);
+    const std::vector<std::uint8_t> batched = flatPassWith(GlyphRainEffect::GlyphDrawingPath::Batched);
+    expectWithinRounding(compare(reference, batched), what, kWidth * kHeight / 200);
   }
 
   ManualClock clock;
@@ -134,6 +155,15 @@
   const std::vector<std::uint8_t> reference = paintWith(GlyphRainEffect::GlyphDrawingPath::PerGlyph);
   const std::vector<std::uint8_t> batched = paintWith(GlyphRainEffect::GlyphDrawingPath::Batched);
   expectWithinRounding(compare(reference, batched), "frame", kWidth * kHeight / 20);  // the rain covers the frame
+}
+
+// In the whole frame the solid glyphs cover part of the flat ones. The second
+// moment refills the batch's arrays from a rain that has moved: quads left
+// over from the first would show.
+TEST_P(GlyphDrawingPaths, BatchedFlatPassPaintsWhatTheGlyphByGlyphFlatPassPaints) {
+  expectFlatPassesAgree("flat");
+  advanceRain(kLaterUpdates);
+  expectFlatPassesAgree("flat 2");
 }
 
 TEST_P(GlyphDrawingPaths, BatchedSolidPassPaintsWhatTheGlyphByGlyphSolidPassPaints) {
@@ -158,5 +188,6 @@
                       Case{"Invaders", 8, 1, 0, 1, 0}, Case{"FlatOnly", 0, 0, 0, 1, 0},
                       Case{"Mirrory", 1, 2, 0, 1, 0}, Case{"Rotation", 0, 1, 1, 1, 0},
                       Case{"RotationMirrory", 3, 2, 1, 1, 0}, Case{"NoSparks", 0, 1, 0, 0, 0},
+                      Case{"FlatRotation", 0, 0, 1, 1, 0}, Case{"FlatNoSparks", 0, 0, 0, 0, 0},
                       Case{"Trails", 0, 1, 0, 1, 1}, Case{"TrailsRotation", 7, 0, 1, 1, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
